The fuzz target caps the work that one input may ask for, but the cap misses events that are cheap one by one. A size line is checked for its own area only, an expose line is not counted, and pointer moves and pins are waved through however many there are. A script that repeats them can fill far more pixels than the few heavy commands the cap allows, which makes the run slow. Such inputs should be turned down by what these events add up to, while ordinary scripts still run. The limits should be checked at their edges at start-up.

WithinBudget exists to keep each run fast, and it does so mainly by counting heavy events: commands, keys, clicks, dumps and the like, up to kMaxHeavyEvents, which is 8. That count suits events that pass over whole planes. It does not cover a script that asks for a great many smaller things, because those events never touch the counter.

There are three such gaps. A Size event is compared with kMaxSide and kMaxArea and then forgotten, so the second and the hundredth resize are judged as if each were the first. An Expose event has no case of its own and lands in the default branch. An Inspect event whose kind is Move or Pin is explicitly exempt from the heavy count, and no other count takes it in.

Take a script of 1,000 size events of 1024 by 1024. Each has exactly 1,048,576 pixels, which equals kMaxArea and is therefore accepted. Today WithinBudget returns true for the script, although the resizes together fill about 1.05 billion pixels of four bytes each. A resize turns the whole client picture into background, so this is real memory traffic and not just bookkeeping.

The simplest remedy would be to count Size and Expose as heavy events. I reject it because the weights are wrong: an expose of a few pixels would cost as much as a filter over a whole plane, and a script with nine harmless exposes would be refused. Those small events are what explores clipping and repainting, so I want to keep plenty of them. What matters is the number of pixels filled, so that is the quantity I sum.

I put the sum in a small class, FillBudget, because an expose cannot be priced alone. It fills only the part of its rectangle that lies inside the client area, and the client area depends on the last resize. FillBudget therefore remembers the current width and height next to the running total. Resize keeps the two existing limits in the same order and then charges the whole new area through Expose, so both kinds of event share one total.

Before the first size event the client area is the one the framework's window starts with, 1004 by 804, and I write that down as kStartWidth and kStartHeight. It repeats a fact that the window class holds in a private member. If the window's starting size ever changes, the price of early exposes becomes slightly wrong, but nothing breaks, because the figures serve only as an estimate of work.

The total allowed is kMaxFilled, 32 times kMaxArea, or 33,554,432 pixels. With the example above, the first 32 resizes add up to exactly that figure and pass, since the comparison is less than or equal. The 33rd brings the total to 34,603,008, Resize returns false and WithinBudget refuses the script. A script with a handful of resizes is judged as it is today.

For exposes in the starting window, one that covers the whole client area costs 807,216 pixels. Forty-one of them come to 33,095,856 and are accepted, while the 42nd reaches 33,903,072 and is refused. Today any number of them is accepted. An expose that lies wholly outside the client area costs nothing, because clipping leaves no pixels, so scripts that probe those rectangles are not punished for it.

The clipping needs some care with extreme numbers, since a fuzz input can probably name any coordinate that fits an int. Overlap takes its arguments as long long, so adding a start and a length cannot overflow, and it returns zero when the rectangle misses the client area or has a negative length. The total cannot overflow either: one event adds at most the current client area, and the first event that takes the total over the cap ends the scan.

Moves and pins are a different matter, because they do not fill the client area. The existing comment says that they read a few samples, and an inspection report can also carry a new picture of the spectral profile, so each of them probably redraws that picture while the profile is shown. Pins are kept in a list as well, so later pictures probably cost more than earlier ones. I cannot price that in pixels from here, so a plain count is the honest measure.

I set that count, kMaxPointerEvents, to 256 and keep it apart from the heavy one. Sharing the heavy counter would leave room for only eight moves, which is too few to explore the readout and the pins. A zoom, a pan or Home still counts as heavy exactly as before. Answers and state events stay in the default branch, since they draw nothing.

A cap in a fuzz target has an awkward property: when it is wrong, nobody notices. If it is too tight, inputs are probably just rejected and coverage shrinks quietly, and if it is too loose, runs only get slower. For that reason I add CheckBudget, which builds scripts of repeated events directly and asks WithinBudget about them on both sides of each limit.

It should pin down that 32 resizes of 1024 by 1024 fit and 33 do not, that 41 full exposes of the starting window fit and 42 do not, and that 256 moves or pins fit and 257 do not. Two more cases guard the clipping: exposes that begin at the right edge of the client area are free in any number, and after a resize to a single pixel, large exposes are charged for that pixel only. The expected counts are derived from the constants, so tuning a limit later does not mean rewriting the checks.

CheckBudget runs once in LLVMFuzzerInitialize, before QuietOutput, so that the message of a failed check can probably still be read without the verbose setting. It needs neither the application nor the sandbox, and its scripts are short lists in memory, so it adds next to nothing to the start. The remark at the top that explains the cap mentions only commands, so I extend it to say that cheap events are limited by their sum.

@@ -5,7 +5,8 @@
 // The run must end with a status of 0, 1 or 2 and leave the document's codes and flags in
 // their ranges. Every inspection event read is written back as the recorder writes it, which must
 // read as the same event. Each input is capped in the work it may ask for: a command passes over whole
-// 4 MiB planes, so a few of them per input keep the run fast.
+// 4 MiB planes, so a few of them per input keep the run fast. Events that cost little one by one
+// (a resize, an expose, the pointer's moves and pins) are capped by what they add up to.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -34,14 +35,52 @@
 constexpr int kOifWeight = 4;       // the Optimum Index Factor reads all seven planes many times
 constexpr int kMaxSide = 2100;      // a little more than the 2052 at which the picture shows every sample
 constexpr long long kMaxArea = 1 << 20;
+constexpr long long kMaxFilled = 32 * kMaxArea;  // pixels that an input's resizes and exposes may fill together
+constexpr int kMaxPointerEvents = 256;           // moves and pins, which may each draw the profile again
+constexpr int kStartWidth = 1004;                // the client area until the first resize
+constexpr int kStartHeight = 804;
+
+// The pixels that an input's resizes and exposes have filled so far, held against kMaxFilled.
+class FillBudget {
+ public:
+  // A resize fills the whole new client area; false when that is too large, or one too many.
+  bool Resize(int width, int height) {
+    if (width > kMaxSide || height > kMaxSide) return false;
+    if (static_cast<long long>(width) * height > kMaxArea) return false;
+    width_ = width;
+    height_ = height;
+    return Expose({0, 0}, width, height);
+  }
+  // An expose fills the part of its rectangle that lies inside the client area.
+  bool Expose(CPoint corner, int width, int height) {
+    filled_ += Overlap(corner.x, width, width_) * Overlap(corner.y, height, height_);
+    return filled_ <= kMaxFilled;
+  }
+
+ private:
+  // How much of the length from start on lies between 0 and side.
+  static long long Overlap(long long start, long long length, long long side) {
+    const long long begin = std::max(start, 0LL);
+    const long long end = std::min(start + length, side);
+    return std::max(end - begin, 0LL);
+  }
+
+  int width_ = kStartWidth;
+  int height_ = kStartHeight;
+  long long filled_ = 0;
+};
 
 bool WithinBudget(const ParsedScript& script) {
+  FillBudget fill;
+  int pointer = 0;
   int heavy = 0;
   for (const ScriptLine& line : script.lines) {
     switch (line.kind) {
       case ScriptLine::Kind::Size:
-        if (line.width > kMaxSide || line.height > kMaxSide) return false;
-        if (static_cast<long long>(line.width) * line.height > kMaxArea) return false;
+        if (!fill.Resize(line.width, line.height)) return false;
+        break;
+      case ScriptLine::Kind::Expose:
+        if (!fill.Expose(line.point, line.width, line.height)) return false;
         break;
       case ScriptLine::Kind::Command:
       case ScriptLine::Kind::Key:
@@ -56,15 +95,56 @@
         if (heavy > kMaxHeavyEvents) return false;
         break;
       case ScriptLine::Kind::Inspect:
-        // A zoom, pan or Home draws the view anew; a move or pin reads a few samples.
-        if (line.inspection.kind != InspectionEvent::Kind::Move && line.inspection.kind != InspectionEvent::Kind::Pin &&
-            ++heavy > kMaxHeavyEvents)
+        // A zoom, pan or Home draws the view anew; a move or pin reads a few samples, and may draw
+        // the profile's picture.
+        if (line.inspection.kind == InspectionEvent::Kind::Move || line.inspection.kind == InspectionEvent::Kind::Pin) {
+          if (++pointer > kMaxPointerEvents) return false;
+        } else if (++heavy > kMaxHeavyEvents) {
           return false;
-        break;
-      default: break;
+        }
+        break;
+      default: break;  // an answer or a state line draws nothing
     }
   }
   return true;
+}
+
+// The cap at its edges: an input over it is dropped without a word, so a cap that is too tight
+// or too loose would go unseen.
+void CheckBudget() {
+  const auto repeated = [](const ScriptLine& line, long long count) {
+    ParsedScript script;
+    script.lines.assign(static_cast<std::size_t>(count), line);
+    return script;
+  };
+
+  ScriptLine size{};
+  size.kind = ScriptLine::Kind::Size;
+  size.width = size.height = 1024;
+  constexpr long long kSizes = kMaxFilled / (1024 * 1024);
+  Expect(WithinBudget(repeated(size, kSizes)), "resizes up to the cap are run");
+  Expect(!WithinBudget(repeated(size, kSizes + 1)), "resizes over the cap are refused");
+
+  ScriptLine expose{};
+  expose.kind = ScriptLine::Kind::Expose;
+  expose.width = expose.height = kMaxSide;
+  constexpr long long kExposes = kMaxFilled / (kStartWidth * kStartHeight);
+  Expect(WithinBudget(repeated(expose, kExposes)), "exposes up to the cap are run");
+  Expect(!WithinBudget(repeated(expose, kExposes + 1)), "exposes over the cap are refused");
+  ParsedScript tiny = repeated(expose, kExposes + 1);
+  size.width = size.height = 1;
+  tiny.lines.insert(tiny.lines.begin(), size);
+  Expect(WithinBudget(tiny), "an expose counts the client area of the last resize");
+  expose.point = {kStartWidth, 0};
+  Expect(WithinBudget(repeated(expose, kExposes + 1)), "an expose outside the client area fills nothing");
+
+  ScriptLine inspect{};
+  inspect.kind = ScriptLine::Kind::Inspect;
+  for (const auto kind : {InspectionEvent::Kind::Move, InspectionEvent::Kind::Pin}) {
+    inspect.inspection.kind = kind;
+    Expect(WithinBudget(repeated(inspect, kMaxPointerEvents)), "moves and pins up to the cap are run");
+    Expect(!WithinBudget(repeated(inspect, kMaxPointerEvents + 1)), "moves and pins over the cap are refused");
+  }
 }
 
 void Confine(ParsedScript& script) {
@@ -176,6 +256,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckBudget();  // before the output goes quiet, so that a failure can be read
   fuzzing::QuietOutput();
   fuzzing::Sandbox::Get();
   return 0;
